SplitCheck looks only at whether the giving line holds enough, so it accepts moves that single precision cannot carry out. With 5000 on one line and 1e9 on the other, moving 10 takes 10 from the first line and leaves the second unchanged, so intensity silently disappears. In the opposite direction it can appear from nothing. Such a move should be refused as an Amount refusal, whichever line fails to take the amount, and also when the receiving value would overflow. Moves that both lines can take, including moves into an empty line, must store the same values as today.

The purpose of a split is to shift intensity between two lines while their total stays the same. SplitAmountAccepted guards only one side of that. It rejects a zero or non-finite amount, and then compares the intensity of the giving line with the size of the amount. The receiving line is not read at all, and nothing asks whether the subtraction on the giving line has any effect.

SplitApply then computes `from -= amount` and `to += amount` in float, because the Intensity table stores floats. A float has 24 significant bits, so from 16777216 upwards neighbouring values lie at least 2 apart, and near 1e9 they lie 64 apart. When an amount is small against that spacing, the result rounds back to the old value or lands noticeably off.

Take 5000 on line a, 1e9 on line b and an amount of 10. Today the check sees 5000 >= 10 and accepts. SplitApply stores 4990 on line a, while 1e9 + 10 rounds to 1e9 on line b. The total has dropped by 10, and a hundred such moves would lose 1000. The Q sum would later be computed from data that no longer belongs to the measurement.

The opposite case is just as wrong. With 20000000 on line a, 300 on line b and an amount of 1, the subtraction gives 19999999, which is halfway between two floats and rounds to 20000000. Line a stays as it was and line b becomes 301, so intensity is created. A check that looked only at the receiving line would therefore miss half of the problem.

Such amounts are reachable in normal use. SplitStepDown divides the step by 100 and stops at 1, regardless of how large the intensities are. The default step is safe, since it lies two decades below the decade of the largest intensity, but a few steps down from it on very large data are enough to reach an amount that the lines cannot take.

The dialog already calls SplitCheck and then SplitApply with the same experiment, lines and amount, so the right place for the decision is the check. I want both functions to work from one planned transfer that holds the giver, the receiver, the size and the values before and after. SplitAmountAccepted judges those values and SplitApply stores them. If the two functions each did their own arithmetic, they could drift apart again.

I considered adjusting the amount to what the coarser line can represent and applying that to both lines. It would keep the total, but a request for 100 near 1e9 would move 128, which is not what the button promises. It would also shift results for ordinary fractional amounts: taking 0.1 from 50 changes the stored float by slightly less than 0.1, and passing that on to the other line would alter values that are fine today. Refusing leaves every accepted move with its present arithmetic.

Demanding an exact change would be too strict for the same reason, since 50 minus 0.1 is already rounded. I therefore allow the change of each line to miss the amount by at most a tenth of it. Near 1e9, an amount of 1000 gives 1000001024, which is off by 24 against an allowance of 100, and is accepted. An amount of 100 gives 1000000128, which is off by 28 against an allowance of 10, and is refused. The differences are taken in double, so that the comparison does not suffer from the rounding it is meant to measure.

For the first example the new check plans 4990 and 1e9. Line a changes by 10 as wanted, line b changes by 0, and 0 misses 10 by more than 1, so the answer is false and SplitCheck returns SplitRefusal::Amount. For an ordinary case with 50 on line a, an empty line b and an amount of 10, both versions accept and store 40 and 10.

The empty marker needs care because the planned values must start from what SplitApply uses today. An empty line counts as 0 there, so the plan does the same. For the giver this does not change the decision: the old comparison of -1 with a positive size fails, and the new comparison of 0 with a positive size fails too. SplitQSum has its own lambda for the same rule and SplitIntensityText tests for -1 directly, so I give the marker one name and share one small function between the sum and the transfer.

Direction is the other thing to preserve. A negative amount moves from b to a, and today that falls out of subtracting a negative number. In the plan the sign selects giver and receiver and the size is the absolute value, which gives the same two float results. If a and b were the same line the order of the stores would matter, but SplitPairAccepted never accepts such a pair, even with free set.

Non-finite values resolve themselves. If the receiving line would overflow to infinity, its change is infinite and cannot lie within a tenth of the amount. If a line already holds infinity, the change is not a number, the comparison is false, and the move is refused. An infinite giver was accepted before, but nothing useful could come of that move.

SplitRefusal has only None, Pair and Amount, and other files depend on it, so I keep Amount for the new refusals. The dialog probably shows its existing message for an amount that cannot be moved, and whether that wording also suits this case still has to be checked. I leave the limits in SplitStepDown alone, since the function receives only a step and its result is relied on elsewhere. A comment there can say that a small step may be refused.

A test should pin both directions with the values above: 10 from 5000 to 1e9 refused, 1 from 20000000 to 300 refused, and the negative amounts with the lines swapped refused as well. It should also confirm that 1000 from 5000 to 1e9 is accepted, that a sum beyond the float range is refused, and that 0.1 from 50 is still accepted. The existing expectation that 100 is refused with only 50 on the line holds unchanged, because the holding test stays first.

@@ -1,9 +1,12 @@
 /*
  * Moves intensity between two lines of one experiment and measures how far its results lie from
  * those of a reference experiment. SplitCheck must accept a move before SplitApply carries it out,
- * because SplitApply tests nothing itself. SplitQSum reads the result table, not the intensities,
- * so a move shows there only after the results have been recomputed. The remaining functions
- * choose step sizes and format numbers.
+ * because SplitApply tests nothing itself. Both work from the same planned transfer, so the values
+ * that were checked are the values that get stored. A move is refused when the giving line holds
+ * too little and also when single precision can't change both lines by the amount, since intensity
+ * would then be lost or created. SplitQSum reads the result table, not the intensities, so a move
+ * shows there only after the results have been recomputed. The remaining functions choose step
+ * sizes and format numbers.
  */
 #include "engine/Split.h"
 
@@ -14,8 +17,22 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Marks an intensity or a result that holds no value.
+constexpr float EmptyCell = -1;
+
+// An empty cell counts as 0 in transfers and sums.
+float Counted(float v)
+{
+    return v == EmptyCell ? 0.0f : v;
+}
+
+} // namespace
+
 // A largest intensity of 25000 lies in decade 4 and gives step 100, two decades lower. Without a
-// positive finite maximum the step is 0.
+// positive finite maximum the step is 0. Two decades are also close enough for single precision:
+// rounding a line of that size shifts it by far less than a tenth of the step.
 float SplitDefaultStep()
 {
     const DataSet &d = DS();
@@ -59,6 +76,8 @@
     return free && !(sym && line && state);
 }
 
+// The amount is only a request. A step that is small against the intensities may be impossible to
+// carry out in single precision, and SplitCheck refuses it then.
 float SplitAmount(int button, float step)
 {
     switch (button) {
@@ -75,14 +94,60 @@
     }
 }
 
-// The sign gives the direction: 50 needs at least 50 on line a, -50 at least 50 on line b. An
-// empty line (-1) can't give anything.
+namespace {
+
+// The change of a line may miss the amount by this share of it. Some tolerance is needed because
+// even 50 - 0.1 is rounded.
+constexpr double RoundingShare = 0.1;
+
+// A transfer with its direction resolved. The values are kept in single precision, as the table
+// stores them.
+struct Transfer {
+    int giver;
+    int receiver;
+    float size; // the amount without its sign
+    float giverBefore;
+    float giverAfter;
+    float receiverBefore;
+    float receiverAfter;
+};
+
+// The sign gives the direction: 50 moves 50 from line a to line b, -50 moves 50 from b to a. An
+// empty line starts from 0; otherwise a receiving line would end up 1 short.
+Transfer PlanTransfer(int x, int a, int b, float amount)
+{
+    const DataSet &d = DS();
+    Transfer t{};
+    t.giver = amount < 0 ? b : a;
+    t.receiver = amount < 0 ? a : b;
+    t.size = std::fabs(amount);
+    t.giverBefore = Counted(d.Intensity(x, t.giver));
+    t.receiverBefore = Counted(d.Intensity(x, t.receiver));
+    t.giverAfter = t.giverBefore - t.size;
+    t.receiverAfter = t.receiverBefore + t.size;
+    return t;
+}
+
+// Near 1e9 neighbouring floats lie 64 apart: adding 10 changes nothing and adding 100 adds 128, so
+// both fail, while 1000 adds 1024 and passes. An infinite result fails too.
+bool ChangeMatches(float before, float after, float size)
+{
+    const double wanted = static_cast<double>(size);
+    const double change = std::fabs(static_cast<double>(after) - static_cast<double>(before));
+    return std::fabs(change - wanted) <= RoundingShare * wanted;
+}
+
+} // namespace
+
+// The giving line must hold the amount: 50 needs at least 50 on line a, -50 at least 50 on line b,
+// and an empty line can't give anything. Both lines must also be able to change by the amount.
 bool SplitAmountAccepted(int x, int a, int b, float amount)
 {
-    const DataSet &d = DS();
     if (amount == 0 || !std::isfinite(amount)) return false;
-    if (amount > 0) return d.Intensity(x, a) >= amount;
-    return d.Intensity(x, b) >= std::fabs(amount);
+    const Transfer t = PlanTransfer(x, a, b, amount);
+    if (!(t.giverBefore >= t.size)) return false;
+    return ChangeMatches(t.giverBefore, t.giverAfter, t.size)
+        && ChangeMatches(t.receiverBefore, t.receiverAfter, t.size);
 }
 
 // The pair test comes first because it also confines a and b to the table before their intensities
@@ -94,27 +159,23 @@
     return SplitRefusal::None;
 }
 
+// Stores the planned values that SplitAmountAccepted judges.
 void SplitApply(int x, int a, int b, float amount)
 {
     DataSet &d = DS();
-    float &from = d.Intensity(x, a);
-    float &to = d.Intensity(x, b);
-    // The empty marker counts as 0; otherwise a receiving line would end up 1 short.
-    if (from == -1) from = 0;
-    if (to == -1) to = 0;
-    from -= amount;
-    to += amount;
+    const Transfer t = PlanTransfer(x, a, b, amount);
+    d.Intensity(x, t.giver) = t.giverAfter;
+    d.Intensity(x, t.receiver) = t.receiverAfter;
 }
 
 float SplitQSum(int ref, int x)
 {
     const DataSet &d = DS();
     if (ref < 1 || ref > MaxExp || x < 1 || x > MaxExp) return 0;
-    const auto value = [](float r) { return r == -1 ? 0.0f : r; };
     float q = 0;
     for (int k = 1; k <= std::clamp<int>(d.NumElemCalc, 0, MaxElem); ++k) {
         if (d.OmitElem(k)) continue;
-        const float diff = value(d.Result(ref, k)) - value(d.Result(x, k));
+        const float diff = Counted(d.Result(ref, k)) - Counted(d.Result(x, k));
         q += diff * diff;
     }
     return q;
@@ -133,6 +194,9 @@
     return prevRounded > q ? 1 : 0;
 }
 
+// The result is at least 1, whatever the intensities are. Lines beyond 16777216 can't change by 1
+// because their values lie 2 or more apart; SplitCheck refuses such a move until the step is
+// raised again.
 float SplitStepDown(float step)
 {
     return std::max(step / 100, 1.0f);
@@ -148,7 +212,7 @@
 
 QString SplitIntensityText(float v)
 {
-    if (v == -1) return QString();
+    if (v == EmptyCell) return QString();
     return FormatNum(v, v <= 9999999 ? QStringLiteral("#######0") : QStringLiteral("0.000e+00"));
 }
 
